Fix typing of text that contains extended keys. When a script types text in which a zero byte is followed by a scan code, such as 0 and 72 for the up arrow, the pair is queued as two unrelated keys. The program under test receives a zero and then a capital H, and the arrow never arrives. The zero byte and the byte after it should be queued as one key, in one step with the same kind of name that the extended key has elsewhere, for example "key 0+72". Ordinary characters, and a zero byte at the very end, should still be one key each.

Type walks its text one char at a time and calls Key with a one-byte view for each. That is right for ordinary characters, where one byte is one key. It is wrong for an extended key, which takes two bytes: a zero byte and then a scan code. The loop has no notion of that pair, so it cuts the key in half and queues both halves as keys in their own right.

The rest of this code already treats the pair as one key. KeyLabel has a branch for a two-byte key that starts with zero, and it names such a key "key 0+72". Extended passes the result of ExtendedKey to Key in a single call, so it queues one step. Type is the odd one out, because the two-byte branch in KeyLabel can never be reached through a view that is always one byte long.

The result is worse than an ugly name. Take a text of four bytes: 65, 0, 72, 66. Today Type queues four key steps, labelled "key 65", "key 0", "key 72" and "key 66". Since 72 is also the character code of a capital H, the program under test is handed a letter that the script never meant to type, and it gets no up arrow. A failure after that would be reported under a label that looks like ordinary typing, which hides the mistake in the script's input.

With the new loop the same four bytes give three steps, labelled "key 65", "key 0+72" and "key 66". Type asks how many bytes the first key of the remaining text takes, passes that part to Key, and drops it from the front of the view. It repeats this until the view is empty, so an empty text still queues nothing and still returns the script for chaining.

I want the rule for recognising an extended key to live in one place. StartsWithExtendedKey checks that there are at least two bytes and that the first one is zero, and FirstKeyLength turns that answer into two or one. KeyLabel uses the same check together with its requirement that the key is exactly two bytes long. Its condition therefore accepts the same keys as before, and its texts do not change. A second copy of the zero test inside Type would work today, but the two copies could drift apart later.

The obvious alternative is to leave Type alone and expect scripts to break their text around each arrow with a call to Extended. That works for whoever knows about it, but the present behaviour gives no hint that it is needed: the text is accepted and comes out as different keys. Another option is to do the splitting inside Key. I reject that because Key queues exactly one step for what it is given, and Extended depends on that for its two bytes. Key gets a comment that says so and points to Type for text that holds several keys.

A zero byte at the very end of the text has no scan code after it. The length check fails there, so FirstKeyLength returns one and the zero goes out as a key of its own. For the bytes 65 and 0 that means "key 65" and "key 0", just as today. I prefer this to dropping the byte or rejecting the text, because neither is needed to repair the pair.

Two zero bytes in a row need a decision as well. The first zero takes the byte after it, whatever its value, so 0, 0, 72 becomes "key 0+0" followed by "key 72". That matches KeyLabel, which also puts no condition on the second byte. Trying to guess that the second zero starts the real pair would make Type and KeyLabel disagree about what an extended key is.

Lifetime is not a new concern. The present loop hands Key a view of its own loop variable, which is gone by the next iteration, so KeyString must already copy the bytes it receives. The new views point into the caller's text, which lives for the whole call and so at least as long as the loop variable does. The file needs cstddef for std::size_t, and the comment at its head should say that typed text yields one step per key and not one per byte.

A test should type the bytes 65, 0, 72, 66 and pin down three steps, with the middle one holding both bytes and carrying the label "key 0+72". It has to build the text with an explicit length, because a string_view made from a plain literal stops at the first zero byte. Further cases worth having are plain text, which must still give one step per character, a trailing zero, and two extended keys side by side. The last one shows that the loop advances by the full length of each key. Scripts that type text without zero bytes queue the same keys as before.

@@ -1,21 +1,39 @@
 /*
  * Queues steps in the order the chained calls add them and hands them out one at a time from the
  * front. Compound calls are built from simple ones, so a click is three separate steps: a move, a
- * button word of 1 and a button word of 0. Each step is labelled when it is added, and taking it
- * turns that label into the name failures report.
+ * button word of 1 and a button word of 0. Typed text becomes one step per key rather than one per
+ * byte, because an extended key takes two bytes: a zero byte and the scan code after it. Each step
+ * is labelled when it is added, and taking it turns that label into the name failures report.
  */
 #include "tarvo/platform/headless/script.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
+// The length of an extended key: a zero byte and a scan code.
+constexpr std::size_t kExtendedKeyBytes = 2;
+
+// Whether the first key of text is an extended one. A zero byte with nothing after it has no scan
+// code and so does not count. The byte after the zero may have any value, zero included.
+bool StartsWithExtendedKey(std::string_view text) {
+  return text.size() >= kExtendedKeyBytes && text[0] == '\0';
+}
+
+// How many bytes at the front of text belong to its first key. The text must not be empty.
+std::size_t FirstKeyLength(std::string_view text) {
+  return StartsWithExtendedKey(text) ? kExtendedKeyBytes : 1;
+}
+
 // A zero byte followed by 72 gives "key 0+72", a plain A "key 65". The casts keep bytes above 127
 // from printing as negative numbers where char is signed.
 std::string KeyLabel(std::string_view key) {
-  if (key.size() == 2 && key[0] == '\0') return "key 0+" + std::to_string(static_cast<unsigned char>(key[1]));
+  if (key.size() == kExtendedKeyBytes && StartsWithExtendedKey(key)) {
+    return "key 0+" + std::to_string(static_cast<unsigned char>(key[1]));
+  }
   std::string label = "key";
   for (const char c : key) label += " " + std::to_string(static_cast<unsigned char>(c));
   return label;
@@ -59,6 +77,8 @@
 
 Script& Script::Click(int x, int y) { return Press(x, y).Release(); }
 
+// Queues what it is given as a single step and never splits it. Text that holds several keys goes
+// through Type instead.
 Script& Script::Key(std::string_view key) {
   Step step;
   step.kind = Step::Kind::kKey;
@@ -70,7 +90,13 @@
 Script& Script::Extended(std::uint8_t scanCode) { return Key(ExtendedKey(scanCode)); }
 
 Script& Script::Type(std::string_view text) {
-  for (const char c : text) Key(std::string_view(&c, 1));
+  // Goes key by key, not byte by byte. The bytes 65, 0, 72 are an A and an up arrow, so they make
+  // two steps. Splitting the pair would type a zero and a capital H in place of the arrow.
+  while (!text.empty()) {
+    const std::size_t length = FirstKeyLength(text);
+    Key(text.substr(0, length));
+    text.remove_prefix(length);
+  }
   return *this;
 }
 
